The embossed name always gets the same light mark colour. On a package whose top face is itself white or light grey, the text almost disappears, both in the isometric image and in the coloured STEP file, so the name cannot be read there. When the top face in the requested pose is mostly light, the name should be written in a dark mark colour, and the image and the STEP should use the same one. Packages with a dark top, and models that carry no colours at all, should keep today's light mark.

The mark colour is a constant at the moment. `emboss_name` writes `kLaserMarkColor` in three places: on each text solid in the list of STEP parts, on each face of `text_model`, and in `text_model.colors`. None of the three looks at the surface that the text stands on. That suits black epoxy, but `kLaserMarkColor` is itself a light grey with a brightness of about 0.89 on a scale from 0 to 1. On a white or pale package the name is light on light.

The text has little else to make it visible. It stands at most 0.15 mm above the face, because `text_height_for` clamps the height to that value, so its side walls are thin. `merged` takes faces only from the text mesh and adds no glyph outlines. Contrast in colour therefore has to do nearly all the work, and on a light top there is hardly any.

The remedy is to pick the mark from the face it goes on, once, right after `height` is computed, and to use that single value in all three places. Choosing it once matters because the STEP parts and the text mesh are built separately. If each made its own choice, the file and the picture could disagree. The signature of `emboss_name` does not change, so the route and the existing tests call it as before.

To know the colour of the top I have two sources: `model.faces`, with an optional colour per face, and the `mesh` argument, with a colour per vertex. With `model.faces` I would have to find out which B-rep faces lie on the top, probably by comparing bounding boxes, and a box says little about the real area of a face with cutouts or a ring-shaped border. The mesh already holds triangles, so area and position are simple arithmetic. Both callers already pass the model's tessellation as `mesh`, so nothing new has to be computed for it.

The mesh is in model coordinates, while `top` comes from the posed shape. Each vertex therefore goes through `rotation` before it is compared with `top`. If I forgot that, an identity pose would still work, and a model shown in any other orientation would be judged by the wrong side. A triangle counts when all three vertices are within 0.005 mm of `top.z` and its centroid lies inside the rectangle from `x0`, `y0` to `x1`, `y1`. The rectangle keeps out other parts of the model that happen to reach the same height beside the body.

Requiring all three vertices rules out the side walls, since a wall triangle normally has at least one vertex well below the top. A wall sliver shorter than the tolerance could still pass, but I weight by the area seen from above, and for a vertical wall that area is practically zero. The tolerance is a quarter of the smallest mark height, 0.02 mm, and it is large compared with the rounding of float vertex positions on parts of a few millimetres.

A top can have more than one colour, for instance a printed dot or a differently coloured inset. I first consider averaging the brightness, but the average is misleading. A top that is three quarters white at 0.95 and one quarter black at 0.10 averages 0.7375, which falls below a limit of 0.75, although most of the name would sit on white. Comparing the light area with half of the total area answers the actual question, so the dark mark is used when more than half of the top is light.

The limit of 0.75 is deliberately cautious. The midpoint between the two marks would be about 0.55, and that would also switch mid greys. It would switch models without colours too, because those are drawn in `kDefaultColor`, whose brightness is about 0.72. Such a model says nothing about its real surface, and another STEP viewer may use a different default, so I see no reason to change its mark. With 0.75 the new colour is confined to tops that are clearly light.

Take a package with a uniform top of (0.95, 0.95, 0.95). Its brightness is 0.95. Today the text gets `kLaserMarkColor` at about 0.89, a difference of roughly 0.06. With the new choice, the whole top area counts as light, `mark_color_for` returns `kDarkMarkColor` at about 0.21, and the difference grows to roughly 0.74. The text solids in the STEP and the text faces in the image both carry that dark grey.

Now take a black top of (0.1, 0.1, 0.1). Its brightness is 0.1, so no triangle adds to the light area, and zero is not greater than half of the total. The function returns `kLaserMarkColor`, which is exactly what the three places use today. The original face colours are not involved in either case, because the loop over `model.faces` still passes each `face.color` through as it is.

It can also happen that no triangle qualifies, for example when the top is slightly domed and its vertices lie below `top.z` by more than the tolerance. Then both sums are zero, the comparison is false, and the light mark stays. I prefer that to an error, because a name in the usual colour is still a valid result. How exactly `find_body_top` derives `z` still has to be checked. If it came from a padded bounding box, the height could be off by more than 0.005 mm, and a light top would then be missed.

For the brightness itself I use the common weights 0.299, 0.587 and 0.114 directly on the stored sRGB values. A contrast ratio on linearised values would be more rigorous, but the decision is a single coarse threshold, and the weights are enough to rank a saturated blue as dark and a pale yellow as light. The dark mark is a soft grey and not pure black, so that it still looks like a laser mark and the shaded text keeps some depth.

A test should pin down a white box that comes out with the dark colour on its text solids when the STEP is loaded again, and a black box that keeps `kLaserMarkColor`. A box with one white side and five black ones, embossed once with the white side up and once with it turned down, would prove that the pose is respected. The three-quarters-white top is worth a case as well, since it separates the area rule from an average. An uncoloured box should keep the light mark.

@@ -2,7 +2,8 @@
  * emboss_name puts the model in its pose, finds the top of the posed body and lays out the name on
  * it. It builds the glyphs as flat faces, extrudes them into thin solids and maps them back into
  * model coordinates. The model and text are written together as coloured STEP, keeping the
- * original face colours and giving the text solids the mark colour. For the image, only the text
+ * original face colours and giving the text solids the mark colour, which is dark when the top is
+ * mostly light and light otherwise. For the image, only the text
  * is tessellated and merged into the given mesh, which is then rendered in the pose. OCCT
  * exceptions become error results.
  */
@@ -20,7 +21,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <numbers>
 
 #include "colored_step.h"
@@ -36,6 +39,55 @@
     // face gives 0.05, a 1 mm face gives 0.02, and a 30 mm face gives 0.15.
     const double face = std::max(top.x1 - top.x0, top.y1 - top.y0);
     return std::clamp(face * 0.01, 0.02, 0.15);
+}
+
+// The mark for light packages, where kLaserMarkColor (brightness about 0.89) would vanish. Its own
+// brightness is about 0.21.
+constexpr Rgb kDarkMarkColor{52 / 255.0f, 55 / 255.0f, 60 / 255.0f};
+
+// A face brighter than this counts as light. kDefaultColor is at about 0.72, so a model without
+// colours keeps the light mark.
+constexpr double kLightFace = 0.75;
+
+// Vertices this close to the height of the top, in millimetres, lie on it.
+constexpr double kTopTolerance = 0.005;
+
+// Perceived brightness of an sRGB colour: 0 for black, 1 for white.
+double brightness(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The area of a triangle as seen from above; a vertical one has none.
+double area_from_above(const std::array<gp_Pnt, 3>& p) {
+    const double ax = p[1].X() - p[0].X(), ay = p[1].Y() - p[0].Y();
+    const double bx = p[2].X() - p[0].X(), by = p[2].Y() - p[0].Y();
+    return std::abs(ax * by - bx * ay) / 2;
+}
+
+// The mark colour that stands out on the top: dark when more than half of its area is light.
+// `mesh` is in model coordinates, `top` in the pose `rotation`.
+Rgb mark_color_for(const Mesh& mesh, const gp_Trsf& rotation, const BodyTop& top) {
+    double total = 0, light = 0;
+    for (const auto& t : mesh.triangles) {
+        std::array<gp_Pnt, 3> p;
+        bool on_top = true;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Vec3& v = mesh.positions[t[i]];
+            p[i] = gp_Pnt(v[0], v[1], v[2]).Transformed(rotation);
+            on_top = on_top && std::abs(p[i].Z() - top.z) <= kTopTolerance;
+        }
+        if (!on_top) continue;
+        // Other parts may reach the same height beside the body; the centroid tells them apart.
+        const double x = (p[0].X() + p[1].X() + p[2].X()) / 3;
+        const double y = (p[0].Y() + p[1].Y() + p[2].Y()) / 3;
+        if (x < top.x0 || x > top.x1 || y < top.y0 || y > top.y1) continue;
+        const double area = area_from_above(p);
+        total += area;
+        // All three vertices carry the colour of their face, so the first one is enough.
+        if (brightness(mesh.colors[t[0]]) > kLightFace) light += area;
+    }
+    // Without any triangle on the top both sums are zero and the light mark stays.
+    return light > total / 2 ? kDarkMarkColor : kLaserMarkColor;
 }
 
 // The name's glyphs as planar faces in the XY plane, centred on the origin.
@@ -89,6 +141,8 @@
         if (!flat) return std::unexpected(flat.error());
 
         const double height = text_height_for(*top);
+        // Chosen once, so that the STEP and the image show the same mark.
+        const Rgb mark = mark_color_for(mesh, rotation, *top);
         const TopoDS_Shape raised = BRepPrimAPI_MakePrism(*flat, gp_Vec(0, 0, height)).Shape();
 
         // Turn about the vertical, move onto the face, then undo the pose.
@@ -112,7 +166,7 @@
             if (face.color) parts.push_back({face.face, *face.color});
         }
         for (TopExp_Explorer ex(text, TopAbs_SOLID); ex.More(); ex.Next())
-            parts.push_back({ex.Current(), kLaserMarkColor});
+            parts.push_back({ex.Current(), mark});
         auto step = colored_step_bytes(named, parts);
         if (!step) return std::unexpected(step.error());
 
@@ -121,9 +175,9 @@
         // the mark colour.
         text_model.shape = text;
         for (TopExp_Explorer ex(text, TopAbs_FACE); ex.More(); ex.Next())
-            text_model.faces.push_back({TopoDS::Face(ex.Current()), kLaserMarkColor});
+            text_model.faces.push_back({TopoDS::Face(ex.Current()), mark});
         BRepBndLib::Add(text, text_model.bbox);
-        text_model.colors = {kLaserMarkColor};
+        text_model.colors = {mark};
         const Mesh with_text = merged(mesh, tessellate(text_model));
         // The render uses the pose, while the STEP keeps model coordinates.
         const Image image = render_iso(with_text, rotation, request.width, request.height);
